Mouse clicks and drops can land in the wrong place. When the pointer moves after a button goes down or up but before the next frame, the frame that reports the press or release already shows the later pointer position. A quick flick can therefore click something the player never pointed at. In the frame that reports a button change, mousePosition should be where the pointer was at that change. Later movement, and button events queued after that movement, should follow in order on subsequent frames. CancelAll must still leave no mouse button held, including one whose press is waiting.

The mouse part of NewFrame treats the two halves of a click differently. A button event goes through a channel, so a second change of the same button waits for the next frame. A move has no channel: the Move case simply assigns e.position to s.mouse, and the comment above it says that the last one wins. Each rule is reasonable alone, but together they lose the relation between a button change and the place where it happened.

Take a queue that holds a move to (100, 200), a press of button 0 and a move to (400, 200). Under the present lines the press is applied, and then the second move overwrites s.mouse. For that frame GetMouseButtonDown(0) is true and mousePosition gives (400, 200), although the player pressed at (100, 200). A release has the same problem: if the pointer moves on before the frame starts, the drop is reported at the new position.

This matters because a button event has no position of its own. QueueMouseButton takes only a button number and a state, so whoever reacts to the press has to ask for the pointer separately. EventSystem reads mousePosition and TapUtility reads the button edges, so both depend on the two agreeing within one frame. The longer a frame takes, the more movement can fit between the press and the replay.

Touches already behave the way I want. The example above the replay loop describes a finger that sends Down, Move and Up before one frame: the Move is deferred, so the touch is reported as Began where it landed. I want the mouse to follow the same idea, so that a press is seen at its own position first and the movement comes one frame later.

The rule I settle on is that once a button has changed in a frame, a move to a different position waits for the next frame. PointerGate holds the two facts this needs: buttonChanged says that a press or release has been applied, and moveWaiting says that a move has been held back. With the example queue, the first frame now gives the press at (100, 200). The second frame gives (400, 200), with the button still held and no new down edge.

Holding back the move alone is not enough. Suppose that button 0 is pressed at (100, 200), the pointer moves to (400, 200) and then button 1 is pressed. Button 1 has its own channel, which is not blocked, so it would go down in the first frame while the pointer still reads (100, 200). That would be the same error with a different button. Therefore every button event queued after a waiting move has to wait too, and buttonWaits tests for exactly that in addition to the button's own channel.

I considered storing the pointer position in each button event and setting s.mouse from it when the event is applied. This does not work well with a single pointer position per frame. Two buttons that change at different places in one frame would still compete for s.mouse, and a later move would still need a rule about when it may apply. Keeping the queue in order answers both questions without a new way to read positions.

I also considered giving the pointer a channel that blocks after the first move. That would spread ordinary movement over many frames, one move per frame, and the pointer would trail behind the hand. Moves without a button change before them should keep collapsing to the last one, and they do, because Holds is false as long as neither flag is set.

There is one exception for moves that go nowhere. If no move is waiting and the new position equals s.mouse, Holds returns false even after a button change. An input script may well repeat the position before each button event, and such a move should not push the next button into another frame. Once a move is waiting, however, even a return to the current position has to wait, since otherwise it would overtake the move in front of it.

The cost is latency, and it is bounded by the number of button changes. A move after a press arrives one frame later than today. If a press and a release are followed by a move, the press takes the first frame, the release the second, and the move lands in the third. I accept this because the alternative is to report the release somewhere the pointer had not yet been. So that a slow frame does not carry a long run of moves forward, DeferMove overwrites the last deferred event when that is also a move. No button event lies between the two, so the position that is dropped would not be seen.

CancelEverything needs care, because it looks only at buttons whose held flag is set. With the new waiting, button 1 can have a press in later while held is still false. The present loop would skip it, the press would go through on the next frame, and the button would stay down after focus is lost. HeldAfter solves this by following the deferred events of one button and returning the state they will leave behind. If that state is held, the button gets a release, either at once or queued behind its press.

The same check settles a case that exists today without any movement. If button 0 is held and the queue contains a release, a press and then CancelAll, the release is applied, the press is deferred, and the cancel finds nothing held. The press then survives the cancel. Under the new lines HeldAfter sees the deferred press, so a release follows it. The key loop below keeps its own test, because keys carry no pointer position and do not wait for moves; a release and press of a key before a cancel is a separate question that I leave alone here.

A release made by the cancel is also a button change as far as the pointer is concerned, so it goes through changeButton and sets buttonChanged. It does not block the button's channel, which matches what the loop does now. I keep that as it is, because the timing of a press queued after CancelAll is not what this work is about.

A test should pin down the press example with both frames and both positions, and the matching release. It should also cover button 1 pressed after a waiting move, which must go down in the second frame at the second position. Further cases are a run of moves without button events, which must still end at the last position in one frame, and a move to the same position between presses of two buttons, which must leave both presses in the first frame. Finally, CancelAll after a waiting press should be followed by enough NewFrame calls to show that no button remains held. I still have to check whether any existing test queues a press before the move that belongs to it, since that order now has a meaning.

@@ -3,8 +3,10 @@
  * whole frame. The Queue calls and CancelAll only append; NewFrame drops last frame's edges,
  * replays the queue in order against the one shared State, and carries over what has to wait. The
  * getters read that State until the next NewFrame. Each finger, button and key is a channel, and
- * once a channel has changed state in a frame, its further events are held back. Nothing here
- * locks, so queueing, NewFrame and the getters belong on one thread.
+ * once a channel has changed state in a frame, its further events are held back. The pointer has no
+ * channel, but it stays where a button went down or up until that frame is over: a move that comes
+ * after the edge waits for the next frame, and button events behind that move wait with it. Nothing
+ * here locks, so queueing, NewFrame and the getters belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -80,6 +82,39 @@
 int ButtonChannel(int b) { return -1000 - b; }
 int KeyChannel(int k) { return -2000 - k; }
 
+// Ties the pointer to the button edges of one frame. A touch event carries its own position, but a
+// button event has none and is read together with mousePosition. The pointer must therefore not
+// leave the place of an edge before the frame that reports the edge is over.
+struct PointerGate {
+  // A button went down or up in this frame.
+  bool buttonChanged = false;
+  // A move waits for the next frame, so whatever the mouse did after it has to wait as well.
+  bool moveWaiting = false;
+
+  // Whether a move must wait. If no other move is waiting, a move to the spot where the pointer
+  // already is changes nothing, and it need not hold up the buttons that come after it.
+  bool Holds(Vector2 from, Vector2 to) const {
+    return moveWaiting || (buttonChanged && to != from);
+  }
+};
+
+// Stores a move for the next frame. In a run of moves only the last position matters, so a move
+// replaces the one directly before it. With any other event in between, both are kept, and a button
+// event still finds the pointer where it was.
+void DeferMove(std::vector<QueuedEvent>& later, const QueuedEvent& move) {
+  if (!later.empty() && later.back().kind == QueuedEvent::Move)
+    later.back() = move;
+  else
+    later.push_back(move);
+}
+
+// The state a button will be in once its deferred events have been applied; held is its state now.
+bool HeldAfter(const std::vector<QueuedEvent>& later, int button, bool held) {
+  for (const QueuedEvent& e : later)
+    if (e.kind == QueuedEvent::Button && e.id == button) held = e.down;
+  return held;
+}
+
 // Applies a press or release; false when it must wait for the next frame.
 bool ApplyButton(ButtonState& b, bool down, bool blocked) {
   if (down == b.held) return true;  // nothing changes
@@ -133,6 +168,8 @@
   if (button < 0 || button >= kButtons) return;
   S().queue.push_back({QueuedEvent::Button, button, TouchAction::Move, down, {}});
 }
+// The order of moves and button events counts: a button goes down or up at the position queued last
+// before it. A move that belongs to a press must therefore be queued ahead of the press.
 void Input::QueueMouseMove(Vector2 position) {
   S().queue.push_back({QueuedEvent::Move, 0, TouchAction::Move, false, position});
 }
@@ -159,7 +196,7 @@
   for (auto& k : s.keys) k.down = k.up = false;
 
   std::vector<QueuedEvent>& later = s.later;
-  std::vector<int>& blocked = s.blocked;  // channels that changed state this frame (a few)
+  std::vector<int>& blocked = s.blocked;  // channels whose further events must wait (a few)
   later.clear();
   blocked.clear();
   auto isBlocked = [&](int channel) { return std::find(blocked.begin(), blocked.end(), channel) != blocked.end(); };
@@ -173,9 +210,21 @@
     later.push_back(e);
   };
 
+  PointerGate pointer;
+  // A button event lines up behind its own channel and behind a waiting move, even if that move
+  // waits because of another button.
+  auto buttonWaits = [&](int b) { return pointer.moveWaiting || isBlocked(ButtonChannel(b)); };
+  // For a real change only: it keeps the pointer in place for the rest of the frame.
+  auto changeButton = [&](int b, bool down) {
+    ApplyButton(s.buttons[b], down, false);
+    pointer.buttonChanged = true;
+  };
+
   // Example: finger 0 sends Down, Move and Up before one frame. Down adds the touch as Began and
   // blocks channel 0, so Move and Up are deferred. The next frame applies the move and ends the
   // touch, and the frame after that erases it.
+  // The mouse does the same: with press, move and release before one frame, the press is seen at
+  // the old position, and the next frame shows the new position together with the release.
   for (const QueuedEvent& e : s.queue) {
     switch (e.kind) {
       case QueuedEvent::TouchEvent: {
@@ -206,12 +255,16 @@
       }
       case QueuedEvent::Button: {
         int ch = ButtonChannel(e.id);
-        // The blocked test comes before the comparison with held. With press, release, press in
+        // The waiting test comes before the comparison with held. With press, release, press in
         // one frame, the second press matches the current state but must still follow the deferred
-        // release; the three then take three frames. A repeat that changes nothing does not block
-        // the channel.
-        if (isBlocked(ch)) defer(ch, e);
-        else if (e.down != s.buttons[e.id].held && ApplyButton(s.buttons[e.id], e.down, false)) block(ch);
+        // release; the three then take three frames. A repeat that changes nothing and has nothing
+        // to wait for does not block the channel, nor does it hold the pointer.
+        if (buttonWaits(e.id)) {
+          defer(ch, e);
+        } else if (e.down != s.buttons[e.id].held) {
+          changeButton(e.id, e.down);
+          block(ch);
+        }
         break;
       }
       case QueuedEvent::Key: {
@@ -220,10 +273,15 @@
         else if (e.down != s.keys[e.id].held && ApplyButton(s.keys[e.id], e.down, false)) block(ch);
         break;
       }
-      // Moves have no channel and are not deferred: the last one wins, and a button event held
-      // over to the next frame meets the newer pointer position.
+      // As long as no button has changed, the last move wins. After a button edge the pointer stays
+      // put, so that whoever sees the edge in this frame also sees where it happened.
       case QueuedEvent::Move:
-        s.mouse = e.position;
+        if (pointer.Holds(s.mouse, e.position)) {
+          DeferMove(later, e);
+          pointer.moveWaiting = true;
+        } else {
+          s.mouse = e.position;
+        }
         break;
       // Works channel by channel. A finger that began in this frame is reported as Began now, and
       // its cancel waits for the next frame.
@@ -239,11 +297,18 @@
             block(FingerChannel(t.fingerId));
           }
         }
-        // For a held button, ApplyButton fails only if its channel is blocked, and then the
-        // release is deferred. Keys work the same way.
-        for (int b = 0; b < kButtons; ++b)
-          if (s.buttons[b].held && !ApplyButton(s.buttons[b], false, isBlocked(ButtonChannel(b))))
+        // A button may be up now and still have a press among the deferred events, for example
+        // behind a waiting move. Such a press needs a release after it, or the button would stay
+        // held once the press is applied.
+        for (int b = 0; b < kButtons; ++b) {
+          if (!HeldAfter(later, b, s.buttons[b].held)) continue;
+          if (buttonWaits(b))
             defer(ButtonChannel(b), {QueuedEvent::Button, b, TouchAction::Move, false, {}});
+          else
+            changeButton(b, false);
+        }
+        // For a held key, ApplyButton fails only if its channel is blocked, and then the release is
+        // deferred.
         for (int k = 0; k < kKeys; ++k)
           if (s.keys[k].held && !ApplyButton(s.keys[k], false, isBlocked(KeyChannel(k))))
             defer(KeyChannel(k), {QueuedEvent::Key, k, TouchAction::Move, false, {}});
